A handler, timer action or posted function may run the loop itself or change other timers, but the rest of the current turn ignores this. Posted work and due one-shot timers behind the callback are out of reach for the inner turn. Descriptors it has already read are still reported as ready. A due timer that is moved to a later date fires anyway. Starting run() or runUntilDate() from a callback also discards a stop() meant for the outer run. The loop should behave correctly in these cases, with the serving order unchanged.

Each phase of a turn currently decides what it will serve before it calls anything, and then works from private lists. _runPosted() swaps the whole of _posted into a local vector. _fireTimers() copies the due timers and their actions into due, and erases the one-shot timers from _timers before the first action runs. The descriptor loop in runOnce() trusts the revents that one poll() call returned for all descriptors. None of this matters while callbacks are short and independent, but it goes wrong once a callback runs the loop or reschedules another timer.

Running the loop from inside a callback is realistic in this program. KVRunCommand.cpp adds a descriptor and calls runOnce(-1) on a loop, and KVNetworkDiagnostics.cpp calls runUntilDate() with a date one second ahead. If either is reached from a callback of the same loop, which is probably possible on the main thread, its turns are nested inside an outer turn that still holds work.

Posted work shows the problem most clearly. Suppose P and Q are posted, and P runs turns until Q has set a flag. Under the present lines, work.swap(_posted) moves both functions into the outer vector, so the nested _runPosted() finds _posted empty. Q can only run after P returns, and P is waiting for Q, so neither makes progress.

I want to take one function at a time from the front of _posted and leave the others where a nested turn can find them. With P and Q the count taken at the start is 2. The outer turn removes P and calls it, and the nested turn counts 1 and runs Q. When P returns, the outer turn finds the list empty and leaves its loop. Order is preserved, because both turns take from the front.

The swap also serves a purpose that has to survive: work that reposts itself must not hold up descriptors and timers. The count takes over that role, since a turn runs no more functions than were waiting when its posted phase began. There is one small difference. If a nested turn has used up part of that number, the outer turn may pick up a function posted in the meantime. The phase is still bounded, so I accept that rather than add bookkeeping to distinguish the two.

Taking the front element of a vector shifts the remaining ones, so a long backlog costs quadratic moves. A deque would avoid this, but _posted is a vector member declared in the header, and moving a std::function is cheap. For the handful of functions that a turn probably sees, the shift is negligible.

Timers have the same flaw and a second one that needs no nesting. Take two one-shot timers A and B, both due at 1005, where the action of A calls setFireDate(1010) on B. Today B has already left _timers and its action is already copied into due. The later loop checks only _valid, so B fires at 1005 and becomes invalid, and the new date has no effect.

The remedy is to collect only the timer pointers and to decide about each timer immediately before it fires. At that point, under the lock, I check that it is still valid and that its fire date is not later than the time at which the turn collected the timers. For B, 1010 is greater than 1005, so it is skipped and remains in _timers with its new date. A repeating timer that gets postponed by an earlier action is skipped in the same way.

The same check prevents double firing. If a nested turn has fired a one-shot timer, it is invalid by the time the outer turn reaches it. If it has fired a repeating timer with a positive interval, the new date lies after the nested turn's time, and therefore after the outer turn's as long as the clock has not been set back. The rule for missed firings stays: fire date 10 with interval 2 gives 12 in a turn at 11, and 17 in a turn at 15. The next date is still stored before the action runs, so an action that moves its own repeating timer keeps the last word.

A one-shot timer still has to be invalid while its own action runs, and its action has to stay alive for that call. I swap the action into a local variable, which leaves the timer's member empty, and erase the timer from _timers in the same locked block. Until that moment the timer stays in the list, so a nested turn can fire it. As a side effect, each local action is released as soon as it has run, outside the lock, instead of when the whole due list goes away.

Descriptors need a fresh look rather than a different list. If descriptors 5 and 6 are both reported readable and the handler for 5 runs a nested turn that reads 6 empty, the outer loop still calls the handler for 6 with kReadable. A handler that reads from a blocking descriptor would then hang. Checking the source id does not help, because the source is still registered.

Therefore I poll such a descriptor again with a timeout of 0 once a handler has been called in this turn. A result of 0 means that nothing is pending any more, and the source is skipped. Otherwise the refreshed revents go through the same translation as before, including hang-ups and POLLNVAL. The usual turn with one ready descriptor makes no additional system call. Two sources watching the same descriptor are affected as well: the second is no longer called if the first has consumed everything, which is the right result.

The last gap is stop(). Both run() and runUntilDate() begin with _stopped.store(false). If one posted function calls stop() and the next calls runUntilDate(), the flag meant for the outer run() is cleared and that run continues. Ignoring the flag on entry is still right for the inner run, so I save its old value and put it back when the inner run ends. A small scope object does this in both functions and also covers an exception thrown by a callback. Without an outer run the restored flag is harmless, because the next run clears it on entry. A stop() made during the inner run still leaves the flag set, so it ends both runs as it does now.

Tests should pin down each case with a loop that has its own clock: P waiting for Q through nested turns, B moved from 1005 to 1010 by A and firing only at 1010, and a due one-shot timer fired exactly once when a nested turn reaches it first. Two pipes, where the first handler empties the second, cover the repeated poll(), and a stop() followed by a nested runUntilDate() covers the flag. One more test should confirm that a function which reposts itself runs once per turn. I also rely on runOnce() deriving its wait from _posted and _timers, so that a nested turn does not sleep while work is left there; that still has to be checked.

@@ -4,6 +4,10 @@
  * wait was computed from the old state. A turn, runOnce(), serves descriptors first, then due
  * timers, then posted work. Handlers and actions are called with the lock released, because they
  * may call back into the loop and the mutex is not recursive.
+ *
+ * A callback may also run the loop itself, which nests a turn inside the current one. For that
+ * reason a turn takes timers and posted work out of the lists one at a time, just before each is
+ * called, and checks again what an earlier callback may have changed.
  */
 #include "GWRunLoop.h"
 
@@ -22,6 +26,26 @@
 {
     return static_cast<long>(syscall(SYS_gettid));
 }
+
+// Clears the stop flag for the length of one run and puts an earlier stop() back afterwards. When
+// the run was started from a callback, that stop() was meant for the outer run. Without an outer
+// run the flag does no harm, because the next run clears it again.
+class StopScope {
+public:
+    explicit StopScope(std::atomic<bool>& stopped) : _stopped(stopped), _stoppedBefore(stopped.exchange(false)) {}
+    ~StopScope()
+    {
+        if (_stoppedBefore) {
+            _stopped.store(true);
+        }
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    std::atomic<bool>& _stopped;
+    bool _stoppedBefore;
+};
 
 }  // namespace
 
@@ -232,18 +256,28 @@
 
 bool GWRunLoop::_fireTimers()
 {
-    // Due timers are collected with copies of their actions, so the calls below need neither the
-    // lock nor an unchanged _timers list.
-    std::vector<std::pair<std::shared_ptr<GWTimer>, std::function<void()>>> due;
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        double current = now();
-        for (auto& timer : _timers) {
+    // Only the timers are collected here. Each keeps its date and its place in _timers until it
+    // fires below, so an earlier action can still move it and a nested turn can still fire it.
+    std::vector<std::shared_ptr<GWTimer>> due;
+    double current;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        current = now();
+        for (const auto& timer : _timers) {
             if (timer->_valid && timer->_fireDate <= current) {
-                due.emplace_back(timer, timer->_action);
-            }
-        }
-        for (auto& [timer, action] : due) {
+                due.push_back(timer);
+            }
+        }
+    }
+    for (const auto& timer : due) {
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            // An earlier action of this turn may have invalidated or postponed the timer, and a
+            // nested turn may have fired it already.
+            if (!timer->_valid || timer->_fireDate > current) {
+                continue;
+            }
             if (timer->_repeats) {
                 // The next date is set before the action runs, so an action
                 // that moves its own timer has the last word.
@@ -251,46 +285,46 @@
                 // Missed firings are merged into one. With fire date 10 and interval 2, a turn at
                 // 11 sets 12, but a turn at 15 sets 17 instead of catching up through 12 and 14.
                 timer->_fireDate = next > current ? next : current + timer->_interval;
+                action = timer->_action;
             } else {
-                // Out of the list, but still valid until it has fired, so an
-                // earlier action of this turn may still invalidate it.
+                // A one-shot timer is already invalid while its own action runs; the local
+                // variable keeps that action alive.
+                timer->_valid = false;
+                action.swap(timer->_action);
                 _timers.erase(std::remove(_timers.begin(), _timers.end(), timer), _timers.end());
             }
         }
-    }
-    for (auto& [timer, action] : due) {
-        bool valid;
+        if (action) {
+            action();
+        }
+    }
+    return !due.empty();
+}
+
+bool GWRunLoop::_runPosted()
+{
+    size_t waiting;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        // A turn runs at most as many items as were waiting when it got here, so work that reposts
+        // itself cannot hold up descriptors and timers.
+        waiting = _posted.size();
+    }
+    for (size_t i = 0; i < waiting; ++i) {
+        std::function<void()> item;
         {
             std::lock_guard<std::mutex> guard(_lock);
-            // Validity is read again because an earlier action of this turn may have invalidated
-            // the timer. A one-shot timer is already invalid while its own action runs; the copy
-            // in due keeps that action alive.
-            valid = timer->_valid;
-            if (!timer->_repeats) {
-                timer->_valid = false;
-                timer->_action = nullptr;
-            }
-        }
-        if (valid && action) {
-            action();
-        }
-    }
-    return !due.empty();
-}
-
-bool GWRunLoop::_runPosted()
-{
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        // Swapping the list out means that work posted by an item waits for the next turn, so work
-        // that reposts itself cannot hold up descriptors and timers.
-        work.swap(_posted);
-    }
-    for (auto& item : work) {
+            // The items not yet run stay in the list, where a nested turn finds them. It may have
+            // left none for this turn.
+            if (_posted.empty()) {
+                break;
+            }
+            item = std::move(_posted.front());
+            _posted.erase(_posted.begin());
+        }
         item();
     }
-    return !work.empty();
+    return waiting > 0;
 }
 
 bool GWRunLoop::runOnce(double timeout)
@@ -341,10 +375,15 @@
             _drainWake();
         }
         for (size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            // An earlier handler of this turn, or a turn nested in it, may have consumed what
+            // poll() reported. A read could block then, so the descriptor is polled again.
+            if (served && poll(&fds[i], 1, 0) == 0) {
+                continue;
+            }
             short revents = fds[i].revents;
-            if (revents == 0) {
-                continue;
-            }
             short events = 0;
             // Hang-ups and errors are passed on as readable, so the handler learns of them when it
             // reads.
@@ -378,9 +417,9 @@
 
 void GWRunLoop::runUntilDate(double date)
 {
-    // A stop() made before this point is forgotten. A date already past still gets one turn that
-    // does not wait.
-    _stopped.store(false);
+    // A stop() made before this point does not end this run. A date already past still gets one
+    // turn that does not wait.
+    StopScope scope(_stopped);
     while (!_stopped.load()) {
         double left = date - now();
         if (left <= 0) {
@@ -393,7 +432,7 @@
 
 void GWRunLoop::run()
 {
-    _stopped.store(false);
+    StopScope scope(_stopped);
     while (!_stopped.load()) {
         runOnce(-1);
     }
